`fuzz_seedgen` can only write the seed corpus. When the box file writer or a shipped `skin.ini` changes, the way to learn whether a corpus folder is out of date is to overwrite it and compare afterwards. Please add a `--check` option before the corpus folder. It should write nothing, name on stderr each generated seed that is missing, unreadable or different, and exit with status 1 if there are any, otherwise 0. Plain runs must produce the same files as today. An unreadable shipped `skin.ini` should also be named, because today the program exits silently.

The program takes exactly one argument, the corpus folder, and `main` hands it to `BoxFiles` and `SkinPacks`. The seeds go through `Save`, which creates the parent folder with `mkpath` and opens the target with `QIODevice::WriteOnly`. Opening in that mode replaces whatever was there, so a run destroys the very evidence that would show whether the folder was still up to date.

That matters because the seeds are derived data. The box files come from `BoxFileBytes`, the program's own writer, and two of the skin packs start with the text of a shipped `skin.ini`. When either of these changes, the files in an existing folder go stale and nothing says so. The fuzz targets still accept them, since any bytes are valid fuzz input, but the corpus no longer represents what the program writes.

The need is therefore a run that builds the same seeds and compares them instead of storing them. `Save` is the right place for the switch, because it receives the final path and the final bytes of a seed. If the decision sits there, the code that builds the seeds does not have to know about it, and a seed added later through `Save` is checked without further work.

I consider passing a writer object or a mode parameter through `BoxFiles`, `SkinPacks` and `ShippedSkinPack`. That avoids file-level state, but it touches the signatures and the `Save` calls only to carry one flag that is set once at startup. In a short single-threaded tool, two variables in the unnamed namespace are easier to read: `checkOnly` for the mode and `staleSeeds` for the count. Generating into a temporary folder and comparing the two trees is another possibility, but it writes files for no benefit, as the expected bytes are already in memory.

In check mode `Save` calls a new function, `Check`, and returns before `mkpath`, so not even an empty folder is created. `Check` reads the file and compares it with the generated bytes. If they are equal it says nothing. Otherwise it raises the count and prints one line. It does not stop at the first problem, because someone who is deciding whether to regenerate wants the full list from one run.

The messages separate three cases. A path that does not exist is reported as missing, and a path that exists but cannot be opened is reported as unreadable. A file with other content is reported with the offset of the first differing byte and both sizes. For example, if the generated seed is the four bytes `abcd` and the file holds `abXd`, a plain run today replaces the file without a word. Under `--check` the file stays as it is, and the message gives byte 2, with 4 bytes on both sides.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This covers files of different length. If the file holds the first 95 bytes of a 100-byte seed, the reported offset is 95 with sizes 95 and 100. The three-iterator form would be wrong here, since it would read past the end of the generated bytes whenever the file is longer and begins with them.

`ShippedSkinPack` needs attention as well. When it cannot open `skin.ini` it calls `std::exit(1)` without any message. With the new option, status 1 also means that seeds are out of date, so a silent exit would look like a stale corpus with no seed named. It should print which file it cannot read. The status stays 1, so a script that tests for it sees no difference. Reading a whole file is now needed in two places, so a small helper, `FileBytes`, returns the content or an empty `std::optional`, and both callers choose their own wording.

The argument check has to accept the new form without loosening the old one. `fuzz_seedgen --check corpus` has an `argc` of 3, so today it prints the usage text and returns 2. With the option recognised in `argv[1]`, the expected count becomes 3 and the folder is the last argument. `fuzz_seedgen corpus` still has an `argc` of 2 and takes the same path as before. Three arguments without `--check` in front still end in the usage text, which now shows the option.

One call does change its meaning. `fuzz_seedgen --check` alone has an `argc` of 2, so today it writes a corpus into a folder literally named `--check`. From now on it prints the usage text and returns 2. That is what a user who forgot the folder expects, and a folder with that name can still be given as `./--check`.

There are limits worth stating in the comment at the top. The folder also holds copied seeds, and a fuzzer may add inputs of its own, so the check looks only at the paths that the generator produces and does not complain about other files. The comparison is also exact. The pictures are encoded by Qt, so another Qt version could probably encode the same picture differently and make a skin pack count as different. I accept that, because the tool would then really write other bytes, and the offset helps to tell such a case from a changed `skin.ini`, whose text comes first in the pack.

A test should generate a corpus into an empty folder and expect `--check` on it to return 0 with no output. It should then change one byte of a seed, shorten another and delete a third, and expect status 1, one line for each of the three, and a closing count of 3. After that run the changed files must still hold their changed bytes and the deleted one must still be absent, which pins down that the check writes nothing. A last case should run `--check` on a folder that does not exist and confirm that it is not created.

@@ -1,8 +1,11 @@
 // Writes the generated part of the seed corpus with the program's own writers:
-//   fuzz_seedgen <corpus folder>
+//   fuzz_seedgen [--check] <corpus folder>
 // box files from BoxFileBytes, and skin packs (skin.ini plus small pictures, in the input format
 // of fuzz_skin) drawn with Qt. The copied seeds (skin.ini files, phrase files) are taken as
 // they ship.
+// With --check nothing is written: the generated seeds are compared with the files in the folder,
+// those missing, unreadable or different are named on stderr, and the exit status is 1 if there
+// are any. Other files in the folder (copied seeds, a fuzzer's own finds) are not looked at.
 #include "Memos.h"
 #include "store/BoxFile.h"
 #include "util/CP932.h"
@@ -12,13 +15,51 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
+// Set by --check: Save compares the seeds with the files in the folder and writes nothing.
+bool checkOnly = false;
+// How many seeds Check found missing, unreadable or different.
+int staleSeeds = 0;
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
+// Compares a seed with the file at its path; names the file on stderr unless they are the same.
+void Check(const QString& path, const std::string& bytes) {
+    const std::optional<std::string> found = FileBytes(path);
+    if (found == bytes)
+        return;
+    ++staleSeeds;
+    if (!found) {
+        const char* problem = QFileInfo::exists(path) ? "cannot read" : "missing";
+        std::fprintf(stderr, "%s %s\n", problem, qPrintable(path));
+        return;
+    }
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto differing =
+        std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "%s differs at byte %td (%zu bytes, generated %zu)\n", qPrintable(path),
+                 differing - found->begin(), found->size(), bytes.size());
+}
+
+// Writes a seed, or only checks it with --check.
 void Save(const QString& path, const std::string& bytes) {
+    if (checkOnly) {
+        Check(path, bytes);
+        return;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) < 0) {
@@ -71,10 +112,12 @@
 
 // The shipped skin.ini with small pictures under the names it gives.
 void ShippedSkinPack(const QString& ini, const QString& out) {
-    QFile file(ini);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<std::string> skin = FileBytes(ini);
+    if (!skin) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(ini));
         std::exit(1);
-    std::string pack = file.readAll().toStdString();
+    }
+    std::string pack = *skin;
     pack += File("wall.bmp", Picture({48, 20}, QColor(120, 80, 40), "BMP"));
     pack += File("info.bmp", Picture({8, 8}, QColor(200, 200, 200), "BMP"));
     for (int n = 1; n <= 6; ++n) {
@@ -119,14 +162,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seedgen <corpus folder>\n");
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seedgen [--check] <corpus folder>\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    const QString corpus = QString::fromLocal8Bit(argv[1]);
+    const QString corpus = QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]);
     BoxFiles(corpus + "/boxfile");
     SkinPacks(corpus + "/skin");
+    if (staleSeeds > 0) {
+        std::fprintf(stderr, "seeds out of date: %d (run without --check to write them)\n",
+                     staleSeeds);
+        return 1;
+    }
     return 0;
 }
